A .po entry with several faults takes several runs of ldbmake to put right. For a new msgid only the first broken rule is reported, for a msgstr only its first fault, and a msgstr is not checked at all when its msgid was refused. A translator who mends one message is met by the next. Please make a single run report the different faults of a new msgid together with those of its msgstr, as long as the number of values is known. Leave the message texts and the result of compile_translation as they are, and report a repeated identical fault once per msgstr.

The opening comment says that problems are collected in a list so that one run can report many. That holds between entries but not inside one. check_source returns false at the first rule a msgid breaks, the translation code returns false at the first fault in a msgstr, and compile_file calls add_translation only for a record that is valid. An entry with three faults can therefore need three runs, and after each one the user believes the entry is fixed.

A msgstr shows this most simply. Take "50% of %3$s" for a text with two values. Today the loop meets the '%' before the blank, sets the problem to "a '%' that is neither %% (a percent sign) nor a value marker %N$s" and returns. Only after that is mended does the next run say "%3$s names value 3, but the text has values 1 to 2". With the new code both messages come out of the same run, in that order, both on the line of the msgstr.

The second example crosses from msgid to msgstr. A msgid of 600 characters has one well-formed annotation, and its translation contains "%2$s". Today the length check reports 600 characters against a limit of 549, returns false, and the translation is never examined. Nothing about the length makes the value count doubtful, though. Afterwards the run also reports that "%2$s names value 2, but the text has values 1 to 1".

The public compile_translation has a single string for its problem, and the tests call it with that signature, so I cannot turn it into a list. I move the work into an internal function, convert_translation, that fills a list of faults, and keep compile_translation as a thin wrapper that hands out the first one. The alternative is to call compile_translation repeatedly on the rest of the msgstr after each fault, but it does not say where it stopped, and the marker count and the length belong to the whole text.

The wrapper has to give the same message as before. The scan still goes from left to right, and at a marker the range is still checked before the count of ten, so the first fault put into the list is the one that ends the reading today. The length is judged after the loop, so it comes first in the list only when the loop found nothing, which is also the only case in which it is reported now.

Going on after a fault needs a rule for where to resume. After a stray '%' or a backspace I pass over just that one byte, so a marker later in the text is still recognised. After a marker with a wrong number I pass over the whole marker, since its shape is fine and only its number is wrong. In each case one byte goes into the local text, so the length is that of the text as it stands, with every marker counted as one byte.

Because the loop no longer stops, the write to the order array needs care. It has room for ten numbers, and today the return at the eleventh marker keeps the index in bounds. In the new loop the write happens only while fewer than ten markers have been stored, and otherwise the fault is recorded. Markers with a wrong number take a place too, so eleven bad markers are also reported as too many. The used list is touched only when the number lies within range.

None of these messages says where in the text the fault lies. Five stray percent signs would therefore give five identical lines for the same msgstr, which helps nobody. I add a message only if the list does not hold it already. Two different bad markers still give two messages, because the marker is quoted in each, and the sentence about more than ten markers appears once however many follow the tenth.

For the msgid, I split the checking. check_source runs the length check, the format check and the lookup check in turn, and compares the size of the problem list before and after to decide whether the msgid is good. The format check still stops early in two cases. When the annotations cannot be read there is no format to judge. When there are more than ten values, a complaint about the length of the format would nearly always follow and add nothing, since eleven two-character conversions with their separators already take 32 characters against a limit of 29.

The lookup check is the delicate one. It runs last so that a refused msgid does not claim a lookup form, because otherwise a later, good msgid would be blamed for clashing with a bad one. I keep that property but still want a refused msgid to be compared with the forms already claimed. So check_lookup gets a flag: it searches first, reports a clash in either case, and stores the form only when no earlier check has complained.

Whether a translation can be checked is a different question from whether its msgid is good, so RecordInfo gets a second flag, values_known. It becomes true once the format has been read and gives at most ten values. compile_file asks for that flag instead of valid. I leave valid in place because it still records that the msgid was refused. Where the annotations are unreadable or the values too many, the translation stays unexamined, as any complaint about its markers could be a mere consequence.

A few effects are noticeable from outside. The problem list can hold more entries for the same input, but only where that input is refused already, so no result turns from true to false. Warnings about left-out values can now also appear for a translation whose msgid was refused. A refused record in the database may carry translations, which matters little because the run has failed. After a failed compile_translation, used and the order can be filled further than before, while the text is still untouched.

I do not give the left-out warnings for a msgstr that has faults. If a translator writes %3$s where %2$s is meant, a warning that value 2 is missing would only repeat the error in other words. add_translation therefore reports the faults and returns, as it does with its single message today. The compiled translation still goes into a local variable first, so a refused one never reaches the record.

Tests should pin down both examples with their full list of messages and lines. Further cases are a msgstr with the same stray '%' twice giving one message, eleven valid markers giving one message, and a msgid that is too long and also clashes with an earlier one giving two. A good msgid that follows a refused one with the same lookup form must not be called a clash. For compile_translation, a msgstr with two faults should still yield the message of the first.

@@ -4,7 +4,8 @@
  * msgid creates its record and later files fill in their own translation. The Compiler's maps of
  * msgids and lookup forms span the whole run, which is how clashes between files are found.
  * Problems are collected in a list, so one run can report many, and the result is good only if
- * none were added.
+ * none were added. That holds within an entry too: the checks of a msgid and of its msgstr go on
+ * after a fault, and stop only where a further message would merely follow from an earlier one.
  */
 #include "tools/ldbmake/compile.h"
 
@@ -106,11 +107,20 @@
   // Position in the database's records; an index stays right when that vector grows, where a
   // pointer would not.
   size_t index = 0;
-  bool valid = true;  // false when its msgid was refused: its translations are not looked at
+  bool valid = true;  // false when its msgid was refused
+  // True once the argument format has been read and gives at most ten values. Translations are
+  // checked against that count, even when the msgid was refused for another reason; without it
+  // they are not looked at.
+  bool values_known = false;
   int values = 0;
   std::vector<Annotation> annotations;  // empty when the format was given by a comment
   std::string place;                    // where the msgid first appeared
 };
+
+// Does the work of compile_translation, but lists every different fault of `msgstr` in `faults`,
+// in the order in which they are found. Defined below, next to the reading of the markers.
+bool convert_translation(std::string_view msgstr, int values, LdbTranslation* translation,
+                         std::vector<bool>* used, std::vector<std::string>* faults);
 
 // One instance must serve all files of a run, because records_ and lookups_ carry what earlier
 // files defined. It borrows the database and both message lists, which must outlive it.
@@ -130,7 +140,9 @@
         continue;
       }
       const RecordInfo& record = record_for(file, entry);
-      if (record.valid) add_translation(file, entry, record);
+      // A refused msgid does not hide the faults of its translation, as long as it is known how
+      // many values the translation may name.
+      if (record.values_known) add_translation(file, entry, record);
     }
   }
 
@@ -169,15 +181,25 @@
     return records_.emplace(entry.msgid, std::move(record)).first->second;
   }
 
-  // Settles the argument format and value count of a new msgid and reports the first rule it
-  // breaks. The lookup check comes last, so a msgid refused earlier does not claim a lookup form.
+  // Runs all checks of a new msgid and reports what each of them finds; true when none found
+  // anything. The lookup check comes last, so a msgid refused earlier does not claim a lookup
+  // form.
   bool check_source(const LanguageFile& file, const PoEntry& entry, RecordInfo* record,
                     std::string* format) {
+    const size_t before = problems_->size();
+    if (entry.msgid.size() > longest_text)
+      problem(file, entry.msgid_line, too_long("msgid", entry.msgid.size(), longest_text));
+    check_format(file, entry, record, format);
+    check_lookup(file, entry, problems_->size() == before);
+    return problems_->size() == before;
+  }
+
+  // Settles the argument format and value count of a new msgid. It ends at annotations that cannot
+  // be read, which give no format to judge, and at too many values, whose format is nearly always
+  // too long as well.
+  void check_format(const LanguageFile& file, const PoEntry& entry, RecordInfo* record,
+                    std::string* format) {
     const int line = entry.msgid_line;
-    if (entry.msgid.size() > longest_text) {
-      problem(file, line, too_long("msgid", entry.msgid.size(), longest_text));
-      return false;
-    }
     std::string annotation_problem;
     // A format comment takes precedence over the annotations, which are then not read; with
     // record->annotations empty, add_translation gives no warnings about left-out values.
@@ -187,7 +209,7 @@
       *format = argument_format_of(record->annotations);
     } else {
       problem(file, line, annotation_problem);
-      return false;
+      return;
     }
     record->values = value_count_of(*format);
     // Points the message at the line the format came from: its comment, or the msgid whose
@@ -197,32 +219,30 @@
       problem(
           file, format_line,
           "the text has " + std::to_string(record->values) + " values; a text can have at most 10");
-      return false;
-    }
-    if (format->size() > longest_format) {
+      return;
+    }
+    record->values_known = true;
+    if (format->size() > longest_format)
       problem(file, format_line,
               "the argument format \"" + *format + "\" is " + std::to_string(format->size()) +
                   " characters long; the database holds at most " + std::to_string(longest_format));
-      return false;
-    }
-    return check_lookup(file, entry);
-  }
-
-  // Two texts that are the same when looked up: the second would never be found.
-  bool check_lookup(const LanguageFile& file, const PoEntry& entry) {
+  }
+
+  // Two texts that are the same when looked up: the second would never be found. A msgid that was
+  // refused already is compared too, but with `claim` false its form stays free for a good one.
+  void check_lookup(const LanguageFile& file, const PoEntry& entry, bool claim) {
     const std::string form = lookup_form(entry.msgid);
-    const std::string place = where(file.input->path, entry.msgid_line);
     if (form.empty()) {
       problem(file, entry.msgid_line,
               "a msgid of nothing but blanks and braces is never looked up");
-      return false;
-    }
-    const auto [other, added] = lookups_.emplace(form, place);
-    if (added) return true;
-    problem(file, entry.msgid_line,
-            "this msgid differs from the one at " + other->second +
-                " only in blanks, braces or \\n, so the lookup would never find it");
-    return false;
+      return;
+    }
+    if (const auto other = lookups_.find(form); other != lookups_.end())
+      problem(file, entry.msgid_line,
+              "this msgid differs from the one at " + other->second +
+                  " only in blanks, braces or \\n, so the lookup would never find it");
+    else if (claim)
+      lookups_.emplace(form, where(file.input->path, entry.msgid_line));
   }
 
   void add_translation(const LanguageFile& file, const PoEntry& entry, const RecordInfo& record) {
@@ -231,10 +251,10 @@
     if (entry.msgstr.empty() || entry.fuzzy) return;
     LdbTranslation translation;
     std::vector<bool> used;
-    std::string trouble;
+    std::vector<std::string> faults;
     // Compiled into a local first, so a refused msgstr leaves the record's slot untouched.
-    if (!compile_translation(entry.msgstr, record.values, &translation, &used, &trouble)) {
-      problem(file, entry.msgstr_line, trouble);
+    if (!convert_translation(entry.msgstr, record.values, &translation, &used, &faults)) {
+      for (const std::string& fault : faults) problem(file, entry.msgstr_line, fault);
       return;
     }
     // Annotation v describes value v + 1, so v indexes `used` as well. A left-out value only
@@ -282,13 +302,19 @@
   return {number, i + 2 - at};
 }
 
-}  // namespace
+// Adds a fault unless the list holds it already. The messages do not say where in the text a fault
+// lies, so a repeated one would tell nothing new.
+void add_fault(std::vector<std::string>* faults, std::string fault) {
+  if (std::find(faults->begin(), faults->end(), fault) == faults->end())
+    faults->push_back(std::move(fault));
+}
 
 // With two values, "%2$s of %1$s" becomes a backspace, " of " and a backspace, with the order 1,
-// 0. On failure the order may already be partly written while the text is untouched, so the caller
-// must drop the translation.
-bool compile_translation(std::string_view msgstr, int values, LdbTranslation* translation,
-                         std::vector<bool>* used, std::string* problem) {
+// 0. A fault is noted and the reading goes on behind it. On failure the order may be written while
+// the text is untouched, so the caller must drop the translation.
+bool convert_translation(std::string_view msgstr, int values, LdbTranslation* translation,
+                         std::vector<bool>* used, std::vector<std::string>* faults) {
+  faults->clear();
   std::string text;
   size_t markers = 0;
   used->assign(size_t(std::max(values, 0)), false);
@@ -296,8 +322,9 @@
     // A backspace is the stored sign for a value, so a literal one would be taken for a marker
     // that has no order.
     if (msgstr[i] == '\b') {
-      *problem = "a backspace cannot stand in a translation; a value is written %N$s";
-      return false;
+      add_fault(faults, "a backspace cannot stand in a translation; a value is written %N$s");
+      text += msgstr[i++];
+      continue;
     }
     // A pair is copied whole and passed over together, so "%%1$s" stays a percent sign followed by
     // the plain text "1$s".
@@ -309,34 +336,46 @@
     }
     const Marker marker = marker_at(msgstr, i);
     if (marker.length == 0) {
-      *problem = "a '%' that is neither %% (a percent sign) nor a value marker %N$s";
-      return false;
+      // Only the '%' itself is passed over, so a marker later in the text is still read.
+      add_fault(faults, "a '%' that is neither %% (a percent sign) nor a value marker %N$s");
+      text += msgstr[i++];
+      continue;
     }
     const std::string written(msgstr.substr(i, marker.length));
-    if (marker.number < 1 || marker.number > values) {
-      *problem = written + " names value " + std::to_string(marker.number) + ", but the text has " +
-                 (values == 0 ? "no values" : "values 1 to " + std::to_string(values));
-      return false;
-    }
+    if (marker.number >= 1 && marker.number <= values)
+      (*used)[size_t(marker.number) - 1] = true;
+    else
+      add_fault(faults,
+                written + " names value " + std::to_string(marker.number) + ", but the text has " +
+                    (values == 0 ? "no values" : "values 1 to " + std::to_string(values)));
     // A value may be repeated, so the markers can pass ten even when the text has few values. This
-    // check keeps the write to the order within bounds.
-    if (markers == ldb_order_count) {
-      *problem = "more than 10 value markers";
-      return false;
-    }
-    translation->order[markers++] = marker.number - 1;
-    (*used)[size_t(marker.number) - 1] = true;
+    // check keeps the write to the order within bounds. A marker with a wrong number counts too.
+    if (markers == ldb_order_count)
+      add_fault(faults, "more than 10 value markers");
+    else
+      translation->order[markers++] = marker.number - 1;
     text += '\b';
     i += marker.length;
   }
   // The length is measured after the markers have shrunk to one byte each: "%1$s" counts 1, not 4.
-  if (text.size() > longest_text) {
-    *problem = "the translation is " + std::to_string(text.size()) +
-               " characters long; the database holds at most " + std::to_string(longest_text);
-    return false;
-  }
+  if (text.size() > longest_text)
+    add_fault(faults, "the translation is " + std::to_string(text.size()) +
+                          " characters long; the database holds at most " +
+                          std::to_string(longest_text));
+  if (!faults->empty()) return false;
   translation->text = std::move(text);
   return true;
+}
+
+}  // namespace
+
+// Gives the first fault only, which is the leftmost one; the length is judged after the others.
+bool compile_translation(std::string_view msgstr, int values, LdbTranslation* translation,
+                         std::vector<bool>* used, std::string* problem) {
+  std::vector<std::string> faults;
+  if (convert_translation(msgstr, values, translation, used, &faults)) return true;
+  *problem = faults.front();
+  return false;
 }
 
 bool compile_po_files(const std::vector<PoInput>& inputs, CompiledDatabase* database,
